The ЛБН8 window test does not hold what it says about a block that stops answering. It claims that the contact pictures stay when the block is silent but never checks this, and it polls after the block recovers without looking at the result. It also changes which commands go unanswered without the lock that the simulated block's state requires. The opening comment still says that the ГПН-2 window is missing from this version. The fault part should change the block safely and check the window during silence and after recovery, and the comment should be true.

The fault part of this test does three things to the simulated block: it changes the answer to command 5, it leaves command 10 unanswered, and it makes the whole block silent. After each change it calls TimerTimer and should look at what the window shows. Two of these steps are weaker than they appear, and one of them touches shared state in the wrong way.

The locking problem comes first. Set and SetFault take the mutex of BlockState themselves, but the test calls insert and clear directly on block->unanswered. The simulator's header says that a test changes live values and faults under the state's own lock or through the line model, because the block is answered from another thread. A std::set changed in one thread and read in another without a common lock is a data race. It probably does no harm today, since the ticks look synchronous and nothing should be polling at that moment. Still, a thread checker may object to it, and the test should not rely on that timing.

BlockState has no setter for unanswered, and I want to stay inside this test, so I give the fixture two small helpers that lock block->mutex, one to stop answering a command and one to answer them all again. I could put a lock_guard in a braced scope at each place instead, but the test body is already long, and a named helper says what happens to the block. The guard must end before TimerTimer runs in any case. If the test held the mutex during a tick, the simulator could not answer and the poll would fail.

The second weakness is the comment that says the pictures stay when the block is silent. The lines below it check only the tooltip "Ошибка (ком.5)" and the counts 3 and 2. If a failed read painted all eight contacts with OFFImage, this test would still pass. So I check the pictures after that tick as well.

That check alone is not enough, because of the values involved. Before the silence the block answers command 5 with 0x00, 0x00, and all eight pictures are ONImage. If the window took a missing answer as two zero bytes, it would show the same eight ONImage pictures, and the new check would pass for the wrong reason. The silence has to be repeated while some contacts are open. With contacts 1 and 8 open, pictures 0 and 7 are OFFImage. A window that keeps its state leaves them so, while one that decodes zeroes turns them into ONImage and fails.

The recovery gives me that state. At present the test clears the faults, sets command 5 to 0x81, 0x03 and polls, but nothing looks at the window before it is resized and shown. I check there that pictures 0 and 7 are OFFImage and the others ONImage, that the lid text is "крышка закрыта" again, and that the Touch Memory text is "ТМ разомкнут !" again. The counts should read 4 exchanges and still 2 errors, because the two earlier failed ticks stay counted and this one succeeds.

For the recovery I prefer not to repeat 0x81, 0x03 as literals. The first tick already pins what the window shows for the block as the simulator builds it, so I read the answer to command 5 before I change it and put that same pair back later. The expectations after recovery then rest on the first tick's checks and not on my reading of the bits in the second byte. Reading the pair also goes through the lock. Since Set on command 5 changes what the window shows, the original answer must be in the same table, so at(5) is safe.

The second silence then gives 5 exchanges and 3 errors, with pictures 0 and 7 still off. After it I clear the fault and poll once more, which gives 6 and 3. That last tick matters beyond the count, since the window should be pictured in a healthy state and the block has to answer again for whatever "Настройки" opens next. I also check the counts after the voltage failure, 2 and 1, so that each failed tick is seen to add exactly one error.

The picture loop would now appear in five places, so I turn it into one fixture helper that takes the set of open contacts and a short description of the moment. The description is useful because a failure inside a helper reports the helper's line, and without the text nobody could tell which tick went wrong. The two existing loops use it too and keep the same expectations, and the second one gains the contact number in its message.

Finally, the opening comment says that the ГПН-2 window is not in this version and that a box says so. The file includes gpn2_test_form.h, and TGpn2Test is a real window of the program, so the comment is simply out of date. I reword it to mention the silence, the recovery and the ГПН-2 window. The expectations about that window itself need no change.

@@ -1,7 +1,7 @@
 // The ЛБН8 test window on a simulated block over a pseudo-terminal: opened
 // by the search, contacts, lid, Touch Memory and voltage after a tick,
-// "Настройки" closing with OK (the ГПН-2 window it asks for is not in this
-// version, which a box says), and a screenshot.
+// the same when the block falls silent and when it answers again, "Настройки"
+// closing with OK and the ГПН-2 window it asks for, and a screenshot.
 
 #include "lines/ui/lbn8_test_form.h"
 
@@ -9,6 +9,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "block_window_fixture.h"
 #include "lines/ui/gpn2_test_form.h"
@@ -22,6 +26,28 @@
 class Lbn8Window : public blocktest::BlockWindow {
  protected:
   void SetUp() override { Place(kLbn8, 34, sim::Lbn8Block(kLbn8)); }
+
+  // The simulator answers from its own thread: the block's tables are read
+  // and changed under the state's lock, which no tick may run under.
+  std::pair<uint8_t, uint8_t> Answer(uint8_t command) {
+    std::lock_guard<std::mutex> lock(block->mutex);
+    return block->answers.at(command);
+  }
+  void StopAnswering(uint8_t command) {
+    std::lock_guard<std::mutex> lock(block->mutex);
+    block->unanswered.insert(command);
+  }
+  void AnswerEveryCommand() {
+    std::lock_guard<std::mutex> lock(block->mutex);
+    block->unanswered.clear();
+  }
+
+  // The off picture for the contacts in `open` (0..7), the on picture for
+  // the others; `when` names the tick in a failure.
+  static void ExpectContacts(const TLbn8TestForm& form, const std::set<int>& open, const char* when) {
+    for (int n = 0; n < 8; ++n)
+      EXPECT_EQ(lines::PictureName(form.K[n]), open.count(n) ? "OFFImage" : "ONImage") << when << ", contact " << n;
+  }
 };
 
 TEST_F(Lbn8Window, ShowsContactsLidTouchMemoryAndVoltage) {
@@ -41,8 +67,7 @@
     EXPECT_EQ(form.Timer->interval(), 1000);
     form.TimerTimer();
     EXPECT_TRUE(blocktest::StatusMatches(form.StatusBar, "^Обменов: 1, Ошибок: 0, Время опроса: \\d+ мс$"));
-    for (int n = 0; n < 8; ++n)
-      EXPECT_EQ(lines::PictureName(form.K[n]), n == 0 || n == 7 ? "OFFImage" : "ONImage") << n;
+    ExpectContacts(form, {0, 7}, "first tick");
     EXPECT_EQ(form.TamperLabel->text().toStdString(), "крышка закрыта");
     EXPECT_EQ(lines::PaintedColour(form.TamperLabel), lines::Colour::kGreen);
     EXPECT_EQ(form.LabelTM->text().toStdString(), "ТМ разомкнут !");
@@ -52,24 +77,42 @@
     EXPECT_EQ(form.CancelButton->text().toStdString(), "&Закрыть");
 
     // Lid open, TM closed; then the voltage read fails and keeps its text.
+    const std::pair<uint8_t, uint8_t> at_first = Answer(5);
     block->Set(5, 0x00, 0x00);
-    block->unanswered.insert(10);
+    StopAnswering(10);
     form.TimerTimer();
     EXPECT_EQ(form.TamperLabel->text().toStdString(), "КРЫШКА ОТКРЫТА !");
     EXPECT_EQ(lines::PaintedColour(form.TamperLabel), lines::Colour::kRed);
     EXPECT_EQ(form.LabelTM->text().toStdString(), "ТМ замкнут");
     EXPECT_EQ(form.ULabel->text().toStdString(), "Напряжение в РУФ-47 = 24.7 В");
     EXPECT_EQ(form.StatusBar->toolTip().toStdString(), "Ошибка чтения напряжение в линии (ком.10)");
-    for (int n = 0; n < 8; ++n) EXPECT_EQ(lines::PictureName(form.K[n]), "ONImage");
+    EXPECT_TRUE(blocktest::StatusMatches(form.StatusBar, "^Обменов: 2, Ошибок: 1, Время опроса: \\d+ мс$"));
+    ExpectContacts(form, {}, "voltage unanswered");
     // Silent: command 5 names itself, the pictures stay.
     block->SetFault(sim::BlockState::Fault::kSilent);
     form.TimerTimer();
     EXPECT_EQ(form.StatusBar->toolTip().toStdString(), "Ошибка (ком.5)");
     EXPECT_TRUE(blocktest::StatusMatches(form.StatusBar, "^Обменов: 3, Ошибок: 2, Время опроса: \\d+ мс$"));
+    ExpectContacts(form, {}, "silent, all closed");
+
+    // It answers again as at first.
     block->SetFault(sim::BlockState::Fault::kNone);
-    block->unanswered.clear();
-    block->Set(5, 0x81, 0x03);
+    AnswerEveryCommand();
+    block->Set(5, at_first.first, at_first.second);
     form.TimerTimer();
+    ExpectContacts(form, {0, 7}, "answering again");
+    EXPECT_EQ(form.TamperLabel->text().toStdString(), "крышка закрыта");
+    EXPECT_EQ(form.LabelTM->text().toStdString(), "ТМ разомкнут !");
+    EXPECT_TRUE(blocktest::StatusMatches(form.StatusBar, "^Обменов: 4, Ошибок: 2, Время опроса: \\d+ мс$"));
+
+    // Silent with contacts open: a missing answer is not taken for zeroes.
+    block->SetFault(sim::BlockState::Fault::kSilent);
+    form.TimerTimer();
+    ExpectContacts(form, {0, 7}, "silent, two open");
+    EXPECT_TRUE(blocktest::StatusMatches(form.StatusBar, "^Обменов: 5, Ошибок: 3, Время опроса: \\d+ мс$"));
+    block->SetFault(sim::BlockState::Fault::kNone);
+    form.TimerTimer();
+    EXPECT_TRUE(blocktest::StatusMatches(form.StatusBar, "^Обменов: 6, Ошибок: 3, Время опроса: \\d+ мс$"));
 
     form.resize(640, 220);
     form.show();
